The region chart tests for failed loads say that the model and the page must stay as they were, but they can miss a load that stops half way. The files with one bad element otherwise repeat the chart already loaded, and Spain's chart differs only in its first name. The checks also ignore the border, the name setting and the legend. These tests should use charts that visibly differ from the loaded one, and should check the region table, both grids and the page's settings after a failure. The loader itself should not change.

The header Charts.h promises that a file which cannot be read, converted or staged leaves the model, the page, the staged movie and the staged data file as they were. BadInputChangesNothingAndSaysWhat and AFailedStagingIsReportedAndChangesNothing are meant to hold LoadRegionChart to that promise. Reading them closely, I find that they hold it to only a small part. The fault is in the tests, and I see nothing that says the loader breaks its promise.

The first weakness is the input. Each entry in the cases loop takes kGermany, replaces one element with a bad one and writes the result as Italy.xml. The chart on the page at that moment is also kGermany. Everything apart from the fault is therefore equal to what was loaded before, so a loader that copied part of Italy into the model before failing would mostly copy in the values that are already there.

The second weakness is the set of checks. In both tests unchanged() looks at the first region's name and a cell or two of the data grid, and the bad input test adds the region count and the row count. Neither looks at page.border, page.showName or anything in page.legend, although a load refills all of them. In the staging test the first name does become "Madrid", but a border or a legend taken over from Spain would go unnoticed.

Take the case that turns the value 12.5 into 1.2.3, and suppose that a loader set page.border before it converted the values. Today the bad file has the border 12632256, which is kSilver, and the page already holds kSilver. The border would be overwritten with itself, and no check reads it anyway. With the new input the file's border is 255, which becomes 16711680 on the page once red and blue are swapped. The comparison with the saved 12632256 then fails, as it should.

The region table behaves the same way. Suppose that a loader filled model.regions item by item and stopped at Berlin's bgcolor "red". Today the first item would be read again as "Bayern", and the check on model.regions[0].Name would pass. With the new input that item is "Madrid", so both the old check and the comparison of the whole table fail.

I want one helper, OtherChart, that turns kGermany into a different but still well-formed chart. It renames the first region, adds a fourth one, and changes the border, the name setting, the legend count and the first legend text. The region count goes up to 4 together with the added region, so the chart stays consistent. The new region is laid out as the program writes it, because Spain's file is in that form today and I would rather not alter which way it is staged.

The order matters in the loop. The fault has to go in first, because each case searches for the exact text of kGermany, such as the border 12632256. If OtherChart ran first, the two border cases would find nothing to replace, and the load would meet no bad border. With the fault in place first, OtherChart simply does not find the damaged element and leaves it alone, so each case still has exactly one fault and the expected messages still hold. The price is small: a case with a damaged border cannot also show a border that was taken over, but the other cases can.

Show Legend needs separate care. Both charts have showplegend at -1, and a hidden legend in a file leaves the box as it is, so writing 0 there would reveal nothing. Instead I turn page.legend.show off after the Germany load. A failed load that applied the file's setting would then switch it back on, and the comparison would see it.

For the comparison I take copies of model.tables() and of the page just before the failing loads, and compare against them in a fixture function, expectUnchanged. Listing more single cells in each unchanged() would repeat the same lines twice and still leave gaps. GridCell has an equality operator, so comparing the cells of two snapshots covers text, colour and the read-only flag, including the unsaved "77". TProvince has no such operator, so I put the region tables into two ChartFileData values and let SameChartData compare them. Copying a grid gives it a new id, which is harmless because I compare only cells. The existing single checks stay, since they name the exact values expected.

The last step of the staging test puts a folder where province.xml should be, and there unchanged() cannot be used because it reads that file. expectUnchanged looks only at the model and the page, so I can call it there as well. That matters, because this failure comes after the movie has been staged, which is late in the load. All the new expectations follow from the promise in Charts.h, so they should pass with the loader as it stands.

@@ -62,6 +62,26 @@
 </provinces>
 )";
 
+// Turns kGermany, or a copy with one fault in it, into a chart with another first name, a fourth
+// region and another border, name setting and legend, so that a load which stops half way shows.
+// An element that holds the fault is not found here and stays as it is.
+QByteArray OtherChart(QByteArray file) {
+    file.replace("<regions>3</regions>", "<regions>4</regions>")
+        .replace("<border>12632256</border>", "<border>255</border>")
+        .replace("<showtext>-1</showtext>", "<showtext>0</showtext>")
+        .replace("Bayern", "Madrid")
+        .replace("  <plegends>", "  <province id=\"4\">\n"
+                                 "    <name>Sevilla</name>\n"
+                                 "    <shortname>ES-SE</shortname>\n"
+                                 "    <bgcolor>255</bgcolor>\n"
+                                 "    <value>8</value>\n"
+                                 "  </province>\n"
+                                 "  <plegends>")
+        .replace("<plegendcount>2</plegendcount>", "<plegendcount>3</plegendcount>")
+        .replace("<text>low</text>", "<text>few</text>");
+    return file;
+}
+
 // Writes Germany's chart and movie plus an Italy movie without a chart, so loading Italy fails
 // until a test writes its chart.
 class RegionChart : public ::testing::Test {
@@ -92,6 +112,22 @@
         return "no error";
     }
 
+    // Compares the region table and what the page shows with copies taken before a failed load.
+    void expectUnchanged(const ChartTables& tables, const MapPageState& shown) {
+        EXPECT_EQ(model.regionCount, tables.regionCount);
+        ChartFileData before, now;
+        before.items = tables.regions;
+        now.items = model.regions;
+        EXPECT_TRUE(SameChartData(before, now)) << "the region table";
+        EXPECT_TRUE(page.grid.snapshot().cells == shown.grid.snapshot().cells) << "the grid";
+        EXPECT_TRUE(page.legend.grid.snapshot().cells == shown.legend.grid.snapshot().cells)
+            << "the legend grid";
+        EXPECT_EQ(page.legend.countIndex, shown.legend.countIndex);
+        EXPECT_EQ(page.legend.show, shown.legend.show);
+        EXPECT_EQ(page.showName, shown.showName);
+        EXPECT_EQ(page.border, shown.border);
+    }
+
     TempAppFolder app;
     ChartModel model;
     MapPageState page;
@@ -250,11 +286,15 @@
 
 TEST_F(RegionChart, BadInputChangesNothingAndSaysWhat) {
     // Each bad file is loaded as Italy after a good Germany load with an unsaved grid edit;
-    // unchanged() checks that the model, that edit and both staged files survive.
+    // unchanged() checks that the model, the page with that edit and both staged files survive.
     LoadRegionChart(model, page, "Germany");
     page.grid.setText(3, 2, "77"); // an edit not yet made
+    page.legend.show = false;      // the bad files would turn it on again
     const QByteArray staged = app.read("data/province.xml");
+    const ChartTables tables = model.tables();
+    const MapPageState shown = page;
     const auto unchanged = [&] {
+        expectUnchanged(tables, shown);
         EXPECT_EQ(model.regionCount, 3);
         EXPECT_EQ(model.regions[0].Name, "Bayern");
         EXPECT_EQ(page.grid.rowCount(), 5);
@@ -299,10 +339,11 @@
          "Could not convert variant of type (String) into type (Integer)"},
     };
     for (const auto& c : cases) {
-        // Each case starts from a fresh copy, so only one fault is present at a time.
+        // Each case starts from a fresh copy, so only one fault is present at a time. The fault
+        // goes in first, while the text it replaces is still kGermany's.
         QByteArray file = kGermany;
         file.replace(c.from, c.to);
-        app.write("data/Italy.xml", file);
+        app.write("data/Italy.xml", OtherChart(file));
         EXPECT_EQ(errorOfLoad("Italy"), c.message) << c.to.constData();
         unchanged();
     }
@@ -312,12 +353,14 @@
     LoadRegionChart(model, page, "Germany");
     page.grid.setText(3, 2, "77"); // an edit not yet made
     const QByteArray staged = app.read("data/province.xml");
-    // Spain differs from Germany only in its first name, so any partial load would show as
-    // "Madrid".
-    QByteArray spain = kGermany;
-    spain.replace("Bayern", "Madrid");
-    app.write("data/Spain.xml", spain);
+    // Spain differs from what the page holds in its regions, border, settings and legend, so a
+    // partial load would show.
+    page.legend.show = false;
+    app.write("data/Spain.xml", OtherChart(kGermany));
+    const ChartTables tables = model.tables();
+    const MapPageState shown = page;
     const auto unchanged = [&] {
+        expectUnchanged(tables, shown);
         EXPECT_EQ(model.regions[0].Name, "Bayern");
         EXPECT_EQ(page.grid.text(1, 2), "Bayern");
         EXPECT_EQ(page.grid.text(3, 2), "77");
@@ -339,6 +382,7 @@
     EXPECT_TRUE(errorOfLoad("Spain").startsWith("Cannot write ")) << "a folder in the way";
     // The movie is put back and the old regions are kept; unchanged() cannot be used here because
     // province.xml is now a folder.
+    expectUnchanged(tables, shown);
     EXPECT_EQ(model.regions[0].Name, "Bayern");
     EXPECT_EQ(page.grid.text(3, 2), "77");
     EXPECT_EQ(app.read("data/cmap.map"), "germany movie");
